Decimal::parse goes wrong on some texts whose value is within range. An integer part of forty or so digits is refused even when a negative exponent brings the value back down. An exponent of seven digits or more is cut short, so with an equally long fraction the value is misread, for example as zero instead of one. A long fraction just below one billionth can overflow while it is rounded. Such texts should give the correctly rounded amount, because the notation should not decide whether an amount is read. Malformed texts and values out of range must still be refused.

Decimal::parse gathers the significand into the 128-bit `digits` and keeps counts beside it. Once `digits` is above `limit`, which is 10^37, further digits are skipped. A skipped integer digit raises `dropped`, and any positive `dropped` makes the function return none. The comment on `dropped` justifies this by saying that the value cannot fit then anyway. That holds without an exponent, but the exponent is read only after the digits, and a negative one can bring the value back into range.

Take a 1 followed by forty zeros and then e-40, which is exactly 1. `digits` reaches 10^38 after thirty-eight zeros, the last two zeros make `dropped` 2, and the text is refused. What is missing is only the scale: two skipped integer digits mean two more powers of ten. I therefore want one signed counter, `power`, for the power of ten of the last digit kept. It goes up for each skipped integer digit and down for each fraction digit kept. For this text the shift becomes -40 + 2 + 9 = -29, and 10^38 divided by 10^29 is 10^9 billionths, which is 1.

Skipping digits does not harm the rounding. Ties go away from zero, so only the comparison with one half matters, and with a negative shift the halfway point is itself a whole number in units of the last kept digit. The skipped tail adds less than one such unit, so it cannot carry the value across that point. That is why I need neither a record of nonzero skipped digits nor a wider integer type. If the shift is zero or more, `digits` is already above `limit` and the value is out of range. The range check applied to `billionths` further on should refuse it, and a test should confirm that.

The exponent has a similar limit. It stops growing once it reaches 100000, so 1000001 is stored as 100000. Consider a zero, a point, a million zeros, a 1 and then e1000001, which is again exactly 1. Today the shift is 100000 - 1000001 + 9, far below zero, so the text reads as zero with no sign of failure. With a 64-bit exponent that grows until it reaches 10^17, the exponent and `power` cancel and the shift is 9. A ceiling is still needed, because the exponent's digits are unbounded and would otherwise overflow the integer. At 10^17 it is beyond the length of any text that memory holds, so an exponent that reaches it cannot be cancelled by the significand.

The counters have to widen along with the exponent, and `roundedShift` has to take a 64-bit shift so that nothing is narrowed on the way in. Its loop does not run long for a huge shift, because it returns 0 as soon as `divisor` is above `limit`.

`roundedShift` also has a weakness that long significands reach more easily. It doubles the remainder before comparing it with the divisor. With a shift of 38 the divisor is 10^38 and the remainder can be just below that, so the doubled value passes the 128-bit maximum of about 1.7 × 10^38. A zero, a point, nine zeros and thirty-eight nines already does this: the remainder is 10^38 - 1, and the signed overflow is undefined behaviour, probably ending in zero. Comparing the remainder with `divisor - remainder` asks the same question without leaving the type, and the result is one billionth.

Callers of parse already handle an optional result, and its declared contract promises none only for malformed text and for values that do not fit. Accepting these texts therefore matches what it says. Ordinary amounts such as 7.28 keep their result: `digits` is 728, `power` is -2 and the shift is 7, as before.

Tests should pin the three texts above, the first also with a minus sign. They should also check that forty nines without an exponent are still refused, that the same forty nines with e-49 round to 0.000000001, and that a long integer part followed by a bare e gives none.

@@ -15,19 +15,21 @@
 bool fits(Int v) { return absolute(v) < limit; }
 
 // `value` / 10^shift, rounded half away from zero.
-Int roundedShift(Int value, int shift)
+Int roundedShift(Int value, qint64 shift)
 {
     if (shift <= 0)
         return value;
     Int divisor = 1;
-    for (int i = 0; i < shift; ++i) {
+    for (qint64 i = 0; i < shift; ++i) {
         if (divisor > limit)
             return 0; // far below the last place
         divisor *= 10;
     }
     const Int magnitude = absolute(value);
     Int quotient = magnitude / divisor;
-    if ((magnitude % divisor) * 2 >= divisor)
+    const Int remainder = magnitude % divisor;
+    // At least half, without doubling: twice a remainder near 10^38 would pass 128 bits.
+    if (remainder >= divisor - remainder)
         ++quotient;
     return value < 0 ? -quotient : quotient;
 }
@@ -43,11 +45,12 @@
         negative = text.at(i) == u'-';
         ++i;
     }
-    // The significand's digits, without the point; `fractionDigits` of them after it.
+    // The significand's leading digits, as many as 128 bits take, without the point. It stands for
+    // digits × 10^power: `power` falls with each fraction digit kept and rises with each integer
+    // digit left out.
     Int digits = 0;
-    int fractionDigits = 0;
-    int digitCount = 0;
-    int dropped = 0; // integer digits beyond what 128 bits take (the value cannot fit then anyway)
+    qint64 power = 0;
+    qint64 digitCount = 0;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
@@ -58,19 +61,21 @@
         if (c < u'0' || c > u'9')
             break;
         ++digitCount;
-        // Fraction digits far past the last place only round; they are kept while 128 bits allow.
+        // Digits are kept while 128 bits allow. Those left out cannot change the rounding: half goes
+        // away from zero, so the digits kept already tell whether half is reached. An integer digit
+        // left out still makes the value ten times larger.
         if (digits > limit) {
             if (!point)
-                ++dropped;
+                ++power;
             continue;
         }
         digits = digits * 10 + (c.unicode() - u'0');
         if (point)
-            ++fractionDigits;
+            --power;
     }
     if (digitCount == 0)
         return std::nullopt;
-    int exponent = 0;
+    qint64 exponent = 0;
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ++i;
         bool negativeExponent = false;
@@ -78,9 +83,11 @@
             negativeExponent = text.at(i) == u'-';
             ++i;
         }
-        int exponentDigits = 0;
+        qint64 exponentDigits = 0;
         for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-            if (exponent < 100000)
+            // It stops growing beyond the length of any text in memory: no significand can make
+            // up for such an exponent, and 64 bits still hold it.
+            if (exponent < 100'000'000'000'000'000)
                 exponent = exponent * 10 + (text.at(i).unicode() - u'0');
             ++exponentDigits;
         }
@@ -89,11 +96,12 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != n || dropped > 0)
+    if (i != n)
         return std::nullopt;
 
-    // value = digits × 10^(exponent − fractionDigits); in billionths: × 10^(exponent − fractionDigits + places).
-    const int shift = exponent - fractionDigits + places;
+    // value = digits × 10^(exponent + power); in billionths: × 10^(exponent + power + places).
+    // Where digits were left out, `digits` is above the limit: the value fits only if shift < 0.
+    const qint64 shift = exponent + power + places;
     Int billionths = 0;
     if (digits == 0) {
         billionths = 0;
